The report on a unit whose run was killed is put together by hand: every line of it adds the unit's port label and its own line break separately. Whoever rewords the report or adds a line can easily forget one of them, and with several units side by side an unlabelled line belongs to nobody. Make the label and the line break the concern of one spot in that report, with its output unchanged to the byte.

The crash report is one QString, text, built in two steps. The first step always runs and gives two lines: the error that names how the run ended, and the restore command indented by two spaces. The second step runs only when a station record was given and StationRecord::append returns something other than Written. It adds two more lines, the error about the record and the row itself. Each of these four lines concatenates prefix at its start. Two of them end in a \n inside the message literal, and the other two append QLatin1Char('\n').

The output is right today, so the weakness is in how the code is maintained. The layout rule "label, words, line break" is repeated four times in two notations, interleaved with the message texts. A fifth line that omitted prefix would still compile and would reach the terminal without a port. A missing line break would matter most in live mode, because redraw() expects whole lines in what it draws above the unit lines. I want the messages to hold only their words and the layout to be applied once.

I collect the report in a QStringList named lines and turn it into text in a single loop, after the record branch and before the output. The loop puts the bracketed unit.label in front of each entry and QLatin1Char('\n') after it. I considered a small lambda that appends one finished line to text, but every message would still have to go through it, whereas a list leaves nothing to remember while composing. I also considered a helper shared with the other places that print a label. Those probably work on bytes or on a single message, so sharing would add conversions for little gain, and I keep to this report.

Take a unit labelled ttyACM0 whose run was ended by signal 9, with no station record. The present code yields "[ttyACM0] Error: the run on this unit was ended by signal 9; ... Restore it with", a line break, then "[ttyACM0]   " and the command, and a final line break. With the list, the two entries are the bare error and the command behind its two spaces, and the loop produces the same bytes. For a unit labelled pts/3 with a record station.csv that another process holds, the third line is "[pts/3] Error: the station record station.csv cannot be written (another process holds it): this row is not in it:" both before and after, followed by the labelled row.

The arg() calls still see only the message templates, so a percent sign in a label cannot be taken for a placeholder. The row still loses its last two characters and passes through Report::printable before it becomes an entry. The choice between redraw() and write() stays as it is and receives the same text. A test should compare the complete report for a killed run, once without a record and once with a record that cannot be written, and check that each line starts with the label and that the last one ends in a line break.

@@ -378,12 +378,12 @@
     const QString command =
         FlashSession::restoreCommand(family ? family->family : TargetInfo::TARGET_UNKNOWN, unit.device,
                                      _serialNumbers.isEmpty() ? QString() : unit.serialNumber);
-    const QString prefix = QLatin1Char('[') + unit.label + QStringLiteral("] ");
-    QString text = prefix +
-                   QStringLiteral("Error: the run on this unit was ended by %1; a unit cut off while it "
-                                  "was written stays in its loader. Restore it with\n")
-                       .arg(how) +
-                   prefix + QStringLiteral("  ") + command + QLatin1Char('\n');
+    // The report's lines, bare: the label and the line break are added to all of them below.
+    QStringList lines{
+        QStringLiteral("Error: the run on this unit was ended by %1; a unit cut off while it "
+                       "was written stays in its loader. Restore it with")
+            .arg(how),
+        QStringLiteral("  ") + command};
     // Only when a station record was given: the killed run wrote no row, so this process appends
     // one for it, marked crashed and unverified.
     if (!_recordFile.isEmpty()) {
@@ -410,14 +410,18 @@
         // When the row cannot be appended, it is shown under the error as its record line, without
         // its last two characters, so it can be kept by hand.
         if (outcome != RecordFile::Outcome::Written)
-            text += prefix +
-                    QStringLiteral(
-                        "Error: the station record %1 cannot be written (%2): this row is not in it:\n")
-                        .arg(_recordFile, outcome == RecordFile::Outcome::Failed
-                                              ? why
-                                              : QStringLiteral("another process holds it")) +
-                    prefix + Report::printable(StationRecord::csvLine(row).chopped(2)) + QLatin1Char('\n');
-    }
+            lines << QStringLiteral(
+                         "Error: the station record %1 cannot be written (%2): this row is not in it:")
+                         .arg(_recordFile, outcome == RecordFile::Outcome::Failed
+                                               ? why
+                                               : QStringLiteral("another process holds it"))
+                  << Report::printable(StationRecord::csvLine(row).chopped(2));
+    }
+    // Each line gets the unit's label in front, like the lines of the run itself.
+    const QString prefix = QLatin1Char('[') + unit.label + QStringLiteral("] ");
+    QString text;
+    for (const QString &line : lines)
+        text += prefix + line + QLatin1Char('\n');
     // When live, the text goes above the unit lines through redraw(), so the in-place drawing
     // stays intact.
     if (_live)
